Loading the icon files accepts requests that no set of PNGs can meet: more icons than two-digit file names can number, a negative count, or a side that an .ico file cannot hold. When such a request fails, the message blames a picture, and a negative count with no files even succeeds. Refuse these requests before reading any file, with a message that names the bad value.

LoadIconFiles takes icon_count and sides on trust and goes straight into the loop over the PNG paths. Both values have limits that come from elsewhere. IconNumber computes (name[0] - '0') * 10 + (name[1] - '0'), so the highest number a file name can give is 99. On the other side, ico_writer.h sets kMaxIconSide to 256, and EncodeIcon gives nothing for a larger picture. A request beyond either limit is therefore lost before the first file is opened, but the function only finds out by working through the files.

Take icon_count = 101 with sides {16}. Today the PNGs for icons 00 to 99 are processed, and then the last pass, which wants every number below icon_count, must fail on icon 100. The person running the tool is told about a picture that they cannot supply under any accepted name. Under the new check, the same call prints "imagegen: cannot load 101 icons, the count must be 0 to 100" and returns nothing at once. With sides {16, 512}, a correct 512-pixel PNG ends today as an encoding failure, which points at the picture although the request is at fault. The new message is "imagegen: 512 is not an icon side, it must be 1 to 256 pixels".

I put both checks in one helper, PossibleRequest, and call it before the map is created. Widening IconNumber to three digits would also lift the count limit, but it would change the naming rule for the files, and nothing suggests that so many icons are needed. Checking the side inside the loop would be too late, because the answer does not depend on any file. The count limit gets a constant beside IconNumber, since the two-digit name is the reason for it. The side limit reuses kMaxIconSide, so it follows the writer if that ever changes.

The boundaries need care: 100 icons means the numbers 00 to 99 and must stay valid, and so must a side of 256. A count of 0 also stays allowed, while a negative count is refused. With no files, a negative count gives an empty map today, because there is nothing to loop over and no number to require. The same happens with an impossible side when the count is 0 and there are no files, and that call now fails too. I accept both differences, because such arguments can only be a mistake. The caller in main.cpp probably passes fixed, sensible values, but that is worth checking.

The comment at the top of the file lists what stops loading, so it has to mention the early refusal. Tests should pin down that counts of -1 and 101 and sides of 0 and 257 give nothing even with an empty list of PNGs. They should also show that a count of 0 with side 256 and no PNGs still gives an empty map.

@@ -2,7 +2,8 @@
  * Builds a map from (icon number, side) to .ico bytes. For each PNG path, the file name gives the
  * number, the decoded picture gives the side, and EncodeIcon gives the bytes. Loading stops, with
  * a message on stderr, on a bad name, an unreadable picture, a wrong size, an encoding failure or
- * a duplicate. A last pass requires every number below icon_count at every wanted side.
+ * a duplicate. A last pass requires every number below icon_count at every wanted side. A count or
+ * a side that no set of files could meet is refused, also with a message, before any file is read.
  */
 #include "tools/imagegen/icon_files.h"
 
@@ -31,6 +32,27 @@
   return number;
 }
 
+// Two digits number the icons 00 to 99, so a higher count asks for icons no file name can give.
+constexpr int kMaxIconCount = 100;
+
+// Whether any set of files could meet the request. If not, the reason goes to stderr.
+bool PossibleRequest(int icon_count, const std::vector<int>& sides) {
+  if (icon_count < 0 || icon_count > kMaxIconCount) {
+    std::fprintf(stderr, "imagegen: cannot load %d icons, the count must be 0 to %d\n",
+                 icon_count, kMaxIconCount);
+    return false;
+  }
+  for (const int side : sides) {
+    // EncodeIcon refuses pictures larger than kMaxIconSide, and no picture has a side below 1.
+    if (side < 1 || side > kMaxIconSide) {
+      std::fprintf(stderr, "imagegen: %d is not an icon side, it must be 1 to %d pixels\n", side,
+                   kMaxIconSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WantedSide(const ui::Image& picture, const std::vector<int>& sides) {
   // Only square pictures pass, and only at a listed side: with sides {16, 20, 24, 32}, 20 x 20
   // passes and 20 x 16 fails.
@@ -42,6 +64,9 @@
 
 std::optional<IconFiles> LoadIconFiles(const std::vector<std::string>& pngs, int icon_count,
                                        const std::vector<int>& sides) {
+  // Checked first, so that a bad request is not blamed on one of the pictures.
+  if (!PossibleRequest(icon_count, sides)) return std::nullopt;
+
   IconFiles icons;
   for (const std::string& png : pngs) {
     const std::optional<int> number = IconNumber(png, icon_count);
